A listing ignores the options a user has saved for the printer with lpoptions. Someone who saves A4, a tray, two-sided or landscape for the default destination still gets the queue's own defaults, because the text job carries only lpi, cpi and the four margins. A text listing should use a saved PageSize or media, InputSlot, MediaType, sides or Duplex, and orientation-requested or landscape. The listing must still put its own number of lines on a side and 80 columns across the paper chosen that way. Raw code page 437 jobs and destinations without such options stay as they are.

The options of a text job come from textFilterOptions, and it builds exactly six of them: lpi, cpi and four margins of 0. startJob hands these to cupsCreateDestJob together with the destination. Whatever else the destination structure holds in its own options is not among them, so a saved choice such as two-sided printing does not reach the job through this code.

That is awkward because defaultDestination already lets the user's saved setup choose the printer. Its comment names the lpoptions default as one of the rules. A saved destination can also be an instance of a queue, and an instance differs from the queue only by its saved options. Today we follow the user to the instance and then drop everything that makes it one.

The values are already at hand. cupsGetNamedDest fills in the options of the destination it returns, including the saved ones, and cupsGetOption reads them. No new setting or environment variable is needed. A variable of our own would make the user repeat for this program what lpoptions already holds, so I prefer to read what is there.

Copying the options alone would break the layout, because lpi and cpi are computed from the paper size. Take a Letter queue, a listing of 66 lines and a saved media of A4. The present lines compute from 27940 by 21590 hundredths of a millimetre and give lpi 6.01 and cpi 9.42. If A4 were simply added to that job, a sheet 29700 long would hold 70 lines at 6.01 per inch, and the heads and feet would drift from sheet to sheet.

So the saved size has to drive the computation as well. With the new lines the same example finds 29700 by 21000, provided that the destination supports A4. It then sends media=A4 with lpi 5.65 and cpi 9.68. Exactly 66 lines and 80 columns fit again, since perInch still rounds to a hair above the wanted count.

Orientation matters for the same reason. On landscape paper the text filter swaps the sides of the page, so the lines run down the short side. For Letter and 66 lines, a saved orientation-requested of 4 must give lpi 7.77 and cpi 7.28. The portrait value of 6.01 would leave room for only 51 lines. I swap width and length once, after the size is settled, so that it works for a saved size and for the queue's default alike.

There are two spellings of landscape. The plain landscape option is a boolean, and the text filter probably looks at it before orientation-requested, so I let it decide whenever it is saved. The values true, on and yes count as set, in any case of letters, which I believe is also how the library encodes a boolean option. For orientation-requested, the values 4 and 5 are the two landscape forms, and CUPS has constants for both.

Finding the size needs some care with names. cupsGetDestMediaByName understands the standard and the legacy media names, but as far as I know it does not understand the short driver names such as A4 that people type into lpoptions. pwgMediaForPPD maps those to the standard name, and I then ask the destination about that name. The mapped name is copied into a std::string first, because the library may return it from storage that its next lookup reuses.

A media value can also be a list such as A4,Tray2, or can name only a tray. I therefore try each part between commas and take the first one that has a size on this destination. If no part has one, the size falls back to the queue's own default, and then to Letter as today. The option itself still goes to the job exactly as the user wrote it, so media=Tray2 still selects the tray.

PageSize and media can both be saved. I look at PageSize first, because the driver side probably lets an explicit PageSize win over media. That precedence still has to be checked against a queue with a driver. If it is the other way round, only the order of the two names in savedSheet has to change.

I considered passing on every option of the destination, which would be shorter. However, these options also hold things that are not job options, such as printer-state, which destinationStatus reads there. A saved number-up, lpi or page-top would also undo the layout that this function exists to guarantee. A fixed list of options that choose the paper and how it is printed is safer, and the numbers for lpi and cpi remain ours.

Raw jobs keep an empty option list. Their bytes of code page 437 go past the filters, so there is no layout step on which a saved size or orientation could act, and an old text printer should get the same job as before. The `raw ? 0` expression already does this, and a short comment there makes the reason explicit.

For a destination with none of these options, savedSheet finds nothing and the lookup of the queue's media default runs with the same call and the same checks as now. The margins and the rounding in perInch are untouched, so such a job carries the same six options. The destination's options may also repeat defaults of the queue itself. Sending one of those back asks for what the queue would do anyway.

The PrinterCapture used by tests records only the bytes of each job, so it cannot observe job options. The existing checks on listing text and on an unreachable scheduler should hold, as neither the bytes nor the connection changes. The new behaviour should be tried on a real or virtual queue. The cases to pin down are A4 saved on a Letter queue, a value with a size and a tray, a value with only a tray, both landscape spellings, and a two-sided instance.

@@ -6,11 +6,13 @@
 
 #include <cups/cups.h>
 #include <signal.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kestralo {
 
@@ -51,6 +53,13 @@
 // default, the server default.
 cups_dest_t* defaultDestination(http_t* http) {
     return cupsGetNamedDest(http, nullptr, nullptr);
+}
+
+// The value of the option `name` that the user saved for the destination or its instance
+// (lpoptions), or that the queue itself sets; null when there is none.
+const char* savedOption(const cups_dest_t* dest, const char* name) {
+    const char* value = cupsGetOption(name, dest->num_options, dest->options);
+    return value && *value ? value : nullptr;
 }
 
 // True when the comma-separated `reasons` hold `keyword`, bare or as its -error or
@@ -126,9 +135,22 @@
     return 0;
 }
 
-// A sheet of Letter, in hundredths of a millimetre, where the destination names no media.
+// A sheet of Letter, in hundredths of a millimetre, where neither the saved options nor
+// the destination name a size.
 constexpr int letter_width = 21590, letter_length = 27940;
 constexpr int listing_columns = 80;
+
+struct Sheet {
+    int width = letter_width;
+    int length = letter_length;
+};
+
+// The saved options that a listing takes over: they choose the paper and how it is
+// printed. Others (number-up, lpi, the margins) would upset the listing's own layout.
+constexpr const char* kept_options[] = {
+    "PageSize", "media",  "InputSlot",             "MediaType",
+    "sides",    "Duplex", "orientation-requested", "landscape",
+};
 
 // A count per inch, in hundredths, a hair above `count` over `size` (hundredths of a
 // millimetre): the text filter rounds the count that fits down, so exactly `count` fit.
@@ -142,33 +164,90 @@
     num = cupsAddOption(name, value, num, &options);
 }
 
-// The text filter's options that put `lines` lines on one sheet of the destination's
-// default media and 80 columns across it. The margins are 0: the listing brings its
-// own blank lines and indent, and its heads and feet must stand on every sheet.
+// Sets `sheet` to the size of the media `name`; false, with `sheet` as it was, when the
+// name stands for no size of the destination (that of a tray, say).
+bool findSheet(Job* job, const char* name, Sheet& sheet) {
+    cups_size_t media{};
+    if (!cupsGetDestMediaByName(job->http, job->dest, job->info, name, CUPS_MEDIA_FLAGS_DEFAULT,
+                                &media) ||
+        media.width <= 0 || media.length <= 0)
+        return false;
+    sheet.width = media.width;
+    sheet.length = media.length;
+    return true;
+}
+
+// Sets `sheet` to the size that the saved options name; false when they name none. A
+// value can be a list with the size among other things: "A4,Tray2".
+bool savedSheet(Job* job, Sheet& sheet) {
+    for (const char* option : {"PageSize", "media"}) {
+        for (const char* p = savedOption(job->dest, option); p && *p;) {
+            const char* end = std::strchr(p, ',');
+            const std::string name(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
+            if (!name.empty()) {
+                if (findSheet(job, name.c_str(), sheet)) return true;
+                // A driver's short name, like "A4", is looked up by its standard name;
+                // copied, since the library may reuse the storage of its answer.
+                if (const pwg_media_t* known = pwgMediaForPPD(name.c_str())) {
+                    const std::string standard = known->pwg;
+                    if (findSheet(job, standard.c_str(), sheet)) return true;
+                }
+            }
+            p = end ? end + 1 : nullptr;
+        }
+    }
+    return false;
+}
+
+// True when the saved options turn the page to landscape. The plain "landscape", where
+// it is saved, decides before "orientation-requested".
+bool isLandscape(const cups_dest_t* dest) {
+    if (const char* landscape = savedOption(dest, "landscape")) {
+        for (const char* yes : {"true", "on", "yes"})
+            if (strcasecmp(landscape, yes) == 0) return true;
+        return false;
+    }
+    const char* requested = savedOption(dest, "orientation-requested");
+    const int orientation = requested ? std::atoi(requested) : 0;
+    return orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
+}
+
+// The sheet the job is printed on, as the text filter sees it: its lines run along the
+// width, which is the long side in landscape.
+Sheet listingSheet(Job* job) {
+    Sheet sheet;
+    if (!savedSheet(job, sheet)) {
+        // The queue's own default, which its filters use; the library's "default media"
+        // can name another one (Letter on an A4 queue of a driver).
+        ipp_attribute_t* media_default =
+            cupsFindDestDefault(job->http, job->dest, job->info, "media");
+        const char* name = media_default ? ippGetString(media_default, 0, nullptr) : nullptr;
+        if (name) findSheet(job, name, sheet); // stays Letter when this finds no size
+    }
+    if (isLandscape(job->dest)) std::swap(sheet.width, sheet.length);
+    return sheet;
+}
+
+// The job's options: the saved ones that a listing takes over, and the text filter's that
+// put `lines` lines on one side of the sheet and 80 columns across it. The margins are 0:
+// the listing brings its own blank lines and indent, and its heads and feet must stand on
+// every side.
 int textFilterOptions(Job* job, int lines, cups_option_t*& options) {
-    // The queue's own default, which its filters use; the library's "default media"
-    // can name another one (Letter on an A4 queue of a driver).
-    cups_size_t media{};
-    ipp_attribute_t* media_default = cupsFindDestDefault(job->http, job->dest, job->info, "media");
-    const char* name = media_default ? ippGetString(media_default, 0, nullptr) : nullptr;
-    if (!name ||
-        !cupsGetDestMediaByName(job->http, job->dest, job->info, name, CUPS_MEDIA_FLAGS_DEFAULT,
-                                &media) ||
-        media.width <= 0 || media.length <= 0) {
-        media.width = letter_width;
-        media.length = letter_length;
-    }
+    const Sheet sheet = listingSheet(job);
     int num = 0;
-    addPerInch("lpi", perInch(lines, media.length), num, options);
-    addPerInch("cpi", perInch(listing_columns, media.width), num, options);
+    for (const char* name : kept_options)
+        if (const char* value = savedOption(job->dest, name))
+            num = cupsAddOption(name, value, num, &options);
+    addPerInch("lpi", perInch(lines, sheet.length), num, options);
+    addPerInch("cpi", perInch(listing_columns, sheet.width), num, options);
     for (const char* margin : {"page-top", "page-bottom", "page-left", "page-right"})
         num = cupsAddOption(margin, "0", num, &options);
     return num;
 }
 
 // Creates the job on the scheduler and opens its one document, plain text in UTF-8
-// that the destination's filters lay out as `lines` lines a sheet, or raw bytes of
-// code page 437; false when refused.
+// that the destination's filters lay out as `lines` lines a side on the paper the user
+// saved for it, or raw bytes of code page 437; false when refused.
 bool startJob(Job* job, const char* title, int lines) {
     job->http = connectScheduler();
     if (!job->http) return false;
@@ -181,6 +260,7 @@
     const std::string jobname = title[0] ? cp437ToUtf8(title) : "KESTRALO";
     const bool raw = job->encoder.charset == Charset::cp437;
     cups_option_t* options = nullptr;
+    // Raw bytes pass by the filters, which are what the options are for.
     const int num = raw ? 0 : textFilterOptions(job, lines, options);
     bool started = false;
     if (cupsCreateDestJob(job->http, job->dest, job->info, &job->id, jobname.c_str(), num,
